Ordinary crew messages and replies leave the mission's message line after a fixed delay of 12 simulation steps, under a second, which is too short for some players to read. Let players lengthen that delay through an environment variable, KN_MESSAGE_STEPS, holding a number of steps. Without it, timing must stay as it is today, and the delay before a mission ends must not change.

When show_message has printed a message of kind below 6, it sets the state to STATE_REPLY and writes DELAY_SHORT to ds_message_delay. That constant is 12, and the simulation runs 15 steps a second, so a crew message has about 0.8 seconds before its reply replaces it or the line is blanked. Nothing at this point lets a player ask for more time, because the value is fixed at compile time.

Simply raising DELAY_SHORT would change the pace for everyone and break any test that counts steps, so the longer delay has to be opt-in. A parameter on show_message would push the choice onto callers in the boat, damage, enemy and key code, none of which knows how fast the player reads. The place that sets the delay is the right one, so a small helper, reading_delay, will supply the value there. It reads KN_MESSAGE_STEPS through std::getenv, which needs no new declaration elsewhere. I read the variable at each message instead of caching it: messages are infrequent, and a test can then change the variable between cases.

The delay is stored in a byte, so the number has to be bounded before the cast; otherwise 300 would wrap to 44. I clamp it to the range from DELAY_SHORT to 255. The lower bound is deliberate: the option exists to give more reading time, so 5, 0 or a negative number gives 12. An empty string makes strtol return 0, which also clamps to 12. Text with anything after the digits, such as "40x", is treated as a mistake and gives 12 as well. A number too large for long saturates in strtol and ends up at 255.

With the variable unset, a kind 1 message stores 12 in ds_message_delay both before and after the change. With KN_MESSAGE_STEPS set to 45, the present code still stores 12, while the new code stores 45, about three seconds. The longer delay applies to replies too, since they are also printed through show_message. An exchange of several messages therefore takes proportionally longer to finish, which I accept because each of its lines is there to be read. The branch for kind 6 and above keeps DELAY_ENDING: that delay decides when the mission ends, so stretching it would affect play and not just reading time.

A test should show an ordinary message with the variable unset, then with 45, 5, 300, "40x" and an empty string, and expect delays of 12, 45, 12, 255, 12 and 12. It should also show a mission-ending message with 45 set and expect the value of DELAY_ENDING. Each case has to restore the environment afterwards so that the other step-counting tests still run with the default. The message state needs no new field, so anything that saves ds_message_delay probably needs no change.

@@ -1,6 +1,9 @@
 // The mission's message line: crew messages and replies, the sequencing that ends a mission after
 // a mission-ending message, the clock and heading readouts, and the digit printers.
 #include "game/messages.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "game/boat.h"
 #include "game/helpers.h"
@@ -35,6 +38,24 @@
 constexpr uint8_t REPLY_STATION_DEAD = 18;
 constexpr uint8_t REPLY_DAMAGE = 38;
 constexpr uint8_t TYPE_SHOWN_AS_57 = 60;
+// The delay is kept in one byte of the data segment.
+constexpr long DELAY_LONGEST = 255;
+constexpr const char* DELAY_VARIABLE = "KN_MESSAGE_STEPS";
+
+// The delay after a message of kind below 6: DELAY_SHORT (12 steps), or the number of steps in
+// the environment variable KN_MESSAGE_STEPS, for players who need longer to read the line. The
+// variable only lengthens the delay: a number below DELAY_SHORT counts as DELAY_SHORT, and one
+// above DELAY_LONGEST as DELAY_LONGEST. A text that is not a whole number is ignored.
+// Port: the DOS game always waits DELAY_SHORT, and so does this one without the variable.
+uint8_t reading_delay() {
+    const char* const text = std::getenv(DELAY_VARIABLE);
+    if (text == nullptr) return DELAY_SHORT;
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    if (*end != '\0') return DELAY_SHORT;
+    // An empty text reads as 0 and so ends at DELAY_SHORT too.
+    return static_cast<uint8_t>(std::clamp<long>(steps, DELAY_SHORT, DELAY_LONGEST));
+}
 
 // Prints the text at 1919:offset (characters below 80h up to the first byte of 80h or more) at
 // the text cursor. Each character goes through a local byte of the stack, as the character
@@ -137,7 +158,7 @@
     // gets blanked after its delay.
     if (kind < 6) {
         ds_message_state.set(STATE_REPLY);
-        ds_message_delay.set(DELAY_SHORT);
+        ds_message_delay.set(reading_delay());
     } else {
         ds_message_state.set(STATE_ENDING);
         ds_message_delay.set(DELAY_ENDING);
